The mkarea tests check refusals around the size limits, but no description there fills a field to its limit. The too-long name they refuse has 42 characters, so a limit that is off by one or two would go unnoticed. Please have the tests show that the longest allowed name and path, and the smallest and largest record lengths, are accepted and read back whole, and that a 40-character name is refused. The refusal checks for an overlong path, a missing description file and bad arguments should also confirm that neither area file is left behind.

The refusal table has one case for an overlong area name, "A name of more than thirty-nine characters". That text is 42 characters long, while the message it expects says "longer than 39 characters". The case therefore proves that 42 is too many, but says nothing about 40 or 41. If the comparison in the tool drifted to allow 40, this case would still pass, and encode_area_record would then cut the name to 39 so that the NUL fits. The sysop would get a shortened name and no message.

The path check is closer to the limit, because long_path carries 120 'p' characters and the field of AREA_PATH_SIZE bytes holds 119 beside its NUL. The record lengths in the bad-use list, 209 and 65536, are also one step outside the range, since AREA_MIN_RECORD is 170 + 40 = 210 and the length is stored in 16 bits. What these refusals lack is a counterpart on the accepted side. A tool that refused 119-character paths or a record length of 210 would satisfy all of them.

I want one test that puts the name and the path at their limits together and runs the tool at both ends of the record length range. Combining them matters most at 210, where the name field ends exactly at the end of the record. The long entry goes on the second line, after a short one, so that its record starts at one record length rather than at zero. An error in the stride or a write past the end of a record then has somewhere to show itself.

With a record length of 210, two areas must give an AREA.DAT of 420 bytes, with the second record at offset 210. With 65535 the file is 131070 bytes and the second record starts at 65535. In both runs the decoded name must be all 39 characters and the decoded path all 119. I also check the last byte of each field directly, because decode_area_record accepts a path of 120 bytes with no NUL, so comparing the decoded text alone does not state that the terminator is there.

For the index I prefer read_area_index and find_area to rd_idx. rd_idx takes its directory from the global confdatafile and ends the run through close_shop2 when a file cannot be opened, which would take the whole test program down instead of failing one test. read_area_index takes the directory as an argument and returns false. It also gives me the record length and the number of index bytes, so the size of Area.Ndx is pinned at two entries of NDX_ENTRY_SIZE. The long name is found by its first 10 characters, as ndx_name_matches describes, and must come back as conference 1.

I derive the name and path lengths from AREA_NAME_TAKEN and AREA_PATH_SIZE, so the accepted side follows the layout header. The upper record length is written as 65535, because the header has no constant for it. For the refusal I add a name of exactly 40 characters and keep the 42-character one. Under the present table a limit that wrongly let 40 characters through goes unseen; with the new case the exit code, the message and the empty directory would all expose it.

The remaining gap is in what the refusals leave behind. The runs with the overlong path and with missing.txt compare only the exit code, although both name "." as the directory and the test promises that nothing is written. The bad-use test looks for AREA.DAT but not for Area.Ndx, so an index written before the refusal would slip past. I check both names after the runs in each test. I use exists rather than comparing the whole directory listing, because the two area files are what these checks are about, and the tree's root also serves as the working directory.

All of this has to hold for the tool as it stands. The lower limits rest on the layout header, on the refusal message and on 209 being refused. That 65535 is accepted is an inference from 65536 being refused and from the 16-bit field, so it is probably right but should be confirmed by running the test. No existing check needs to go.

@@ -97,6 +97,39 @@
     EXPECT_EQ(t.list("max"), (std::vector<std::string>{"Area.Ndx", "area.dat"}));
 }
 
+TEST(Mkarea, TakesFieldsAndRecordLengthsAtTheirLimits) {
+    // The longest name and path that leave room for the NUL in their fields.
+    const std::string name(AREA_NAME_TAKEN, 'n');
+    const std::string path = "/" + std::string(AREA_PATH_SIZE - 2, 'p');
+    // The smallest length that holds every field, and the largest that its 16 bits hold.
+    for (const std::size_t reclen : {AREA_MIN_RECORD, std::size_t{65535}}) {
+        SCOPED_TRACE(reclen);
+        temp_tree t;
+        t.make_dir("max");
+        // The long entry comes second, so that its record starts at the record length.
+        t.write("areas.txt", "First,msg,/x\n" + name + ",squish," + path + "\n");
+        run_result r = mkarea(t, {"--record-length", std::to_string(reclen), "areas.txt", "max"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        const std::vector<std::uint8_t> dat = bytes(t.read("max/AREA.DAT"));
+        ASSERT_EQ(dat.size(), 2u * reclen);
+        area_record rec = decode_area_record(std::span<const std::uint8_t>(dat.data() + reclen, reclen));
+        EXPECT_EQ(rec.record_length, reclen);
+        EXPECT_EQ(rec.name, name);
+        EXPECT_EQ(rec.path, path);
+        // The decoder also takes a path without a NUL, so the last byte of each field is checked.
+        EXPECT_EQ(dat[reclen + AREA_PATH_OFFSET + AREA_PATH_SIZE - 1], 0);
+        EXPECT_EQ(dat[reclen + AREA_NAME_OFFSET + AREA_NAME_SIZE - 1], 0);
+
+        area_index index;
+        ASSERT_TRUE(read_area_index(t.path("max") + "/", index));
+        EXPECT_EQ(index.record_length, reclen);
+        EXPECT_EQ(index.ndx_bytes, 2u * NDX_ENTRY_SIZE);
+        EXPECT_EQ(find_area(index, "First"), 0);
+        EXPECT_EQ(find_area(index, name), 1);
+    }
+}
+
 TEST(Mkarea, RefusesBadDescriptionsAndWritesNothing) {
     const struct {
         const char* description;
@@ -107,6 +140,8 @@
         {",squish,/x\n", "line 1: the area name is empty"},
         {"General,squish,  \n", "line 1: the message path is empty"},
         {"A name of more than thirty-nine characters,msg,/x\n", "longer than 39 characters"},
+        // Four times ten letters: one character too many.
+        {"TenLettersTenLettersTenLettersTenLetters,msg,/x\n", "longer than 39 characters"},
         {"", "no areas described"},
         {"Ok,msg,/x\nBad,0x10000,/y\n", "line 2: unknown base type"},
     };
@@ -123,17 +158,21 @@
 
     // An overlong path and a missing description file both end with 1, the code for bad input, not
     // the 2 of bad usage.
+    // The path is one character longer than its field holds beside the NUL.
     const std::string long_path = "P," "msg," + std::string(120, 'p') + "\n";
     temp_tree t;
     t.write("d.txt", long_path);
     EXPECT_EQ(mkarea(t, {"d.txt", "."}).exit_code, 1);
     EXPECT_EQ(mkarea(t, {"missing.txt", "."}).exit_code, 1);
+    EXPECT_FALSE(t.exists("AREA.DAT"));
+    EXPECT_FALSE(t.exists("Area.Ndx"));
 }
 
 TEST(Mkarea, BadUseIsExitCode2) {
     temp_tree t;
     // The description is valid, so only the arguments can cause the refusal.
     t.write("d.txt", "A,msg,/x\n");
+    // The record lengths 209 and 65536 lie one outside the range that is taken.
     const std::vector<std::vector<std::string>> uses = {
         {}, {"d.txt"}, {"d.txt", ".", "extra"}, {"--record-length", "209", "d.txt", "."},
         {"--record-length", "65536", "d.txt", "."}, {"--record-length"}, {"--frobnicate", "d.txt", "."},
@@ -144,6 +183,7 @@
     }
     // Checked once after all the uses, since they share one tree and those naming "." would write
     // here.
+    EXPECT_FALSE(t.exists("Area.Ndx"));
     EXPECT_FALSE(t.exists("AREA.DAT"));
 }
 
